A running test pattern source is meant to stay cheap per frame: it draws from one shared template into pooled buffers that earlier frames have used. The tests hardly protect that path. They should show that a frame drawn into a used buffer has no leftover luma from the frame before, also at 1080p and when the bar wraps. They should also show that drawing keeps the cached template, that released memory is drawn into again, and that a held frame keeps its picture. Full-size comparisons must not cost one assertion per pixel. Existing checks stay.

The path that matters for speed here is the drawing of one frame, because the source repeats it for as long as it runs. Its cost stays low for two reasons: the picture without the bar is built once per size and shared, and the buffers come from a pool that takes them back for reuse. Both are promises of the program's headers. A test file cannot make that path faster, but it can keep those properties from being lost and make faster drawing safe to attempt.

The present checks are thin on this point. The 1080p test ends in chroma samples at single positions, and the narrow-picture test looks at no more than the first 32 columns, where the bar always lies. The template test asks for the same size twice in a row, but draws nothing between the two requests. So a draw that replaces the cached template on every frame would go unnoticed there.

The correctness risk sits in buffer reuse. A recycled buffer still contains the last picture drawn into it, including the old bar. The obvious optimisation is to repaint only what the bar uncovered, and that is easy to get wrong when two buffers are in flight, because each buffer then skips a frame. I want tests that permit that optimisation and catch a faulty version of it.

An example makes this concrete. One 1920-wide buffer receives tick 0 and then tick 2, so its bar moves from columns 0 to 31 to columns 16 to 47. A renderer that assumes a step of 8 pixels restores columns 8 to 15 and leaves columns 0 to 7 white. On the first ramp row, column 0 then holds 235 instead of 16. A check on a buffer that is drawn once cannot see this, whereas comparing the whole row after the second draw fails.

The comparison needs a helper, and its cost deserves attention. `lumaAt` computes the row offset on each call, and an `EXPECT_EQ` around it creates one assertion per pixel. At 1920 by 1080 that is 2,073,600 assertions for a single frame, and 12,441,600 for six frames. I therefore compare ranges within a row through pointers and assert once per row, which makes 1080 assertions per frame.

`expectLuma` splits each row into three parts. The part before the bar must equal the template, the bar itself must be 235, and the part after it must equal the template again. The end of the bar is clipped to the picture's width, so widths below 32 do not read past the row. The buffer side uses `planeStride`, while the template side uses its own width, since the template has no padding.

The helper takes its expectation from `templateFor` and `barStart`, so on its own it would accept a mistake in either of them. That is acceptable because the literal samples and the loop that expects 235 remain beside it. They fix the actual values, and the helper extends them to the pixels in between. I do not want to replace the literal checks with it.

I limit the helper to luma. The template describes the picture without the bar, and the headers do not say what chroma the bar carries. Expecting the template's chroma underneath the bar would pin something that nobody has promised. The existing chroma samples stay as they are.

For used buffers I alternate between two buffers over ticks 0, 1, 2, 235, 236 and 237. The first buffer sees bar starts 0, 16 and 0, and the second sees 8, 1880 and 8. This covers an overlapping move with a skipped frame, a long jump to the right and the return after the wrap. The narrow widths get a second draw too. There the bar stays at 0, and column 32 of the 33-wide picture is the one column that must still show the template.

For the template I draw five frames between two requests for 64 by 32 and expect the same pointer. The test still holds `a`, so a rebuilt template cannot appear at the same address. This catches drawing that replaces the cache entry. It does not catch a renderer that builds a private template and bypasses the cache, and I prefer to accept that limit rather than assert which entry gets evicted.

For the source I use the test loop and release each frame when the handler returns. The first frame comes from `runUntilIdle`, and nine advances of 16'666'666 nanoseconds bring nine more. With one buffer free at a time, all ten frames should report the same luma address. The handler also compares each picture with its tick, so the reuse is checked together with the content that it could spoil.

An equal address is necessary for reuse but does not prove it, because a general allocator may return a block that was just freed. A sanitizer build with address checking usually delays the reuse of freed memory, so the check is probably stronger there. The alternative would be to ask the pool for its idle count, but the source keeps its pool private, and opening it for a test would change another file.

Reuse must not go too far either. A consumer such as an encoder may keep a frame while the source continues. I therefore hold the frames for ticks 10, 11 and 12 and let one more frame arrive. At width 64 their bars start at 16, 24 and 0, and the extra frame's bar starts at 8. If the source drew into a held buffer, at least one held picture would show the wrong bar, and comparing them afterwards reveals it.

The rest is small. `<algorithm>` and `<vector>` become direct includes, since the helper depends on the former and the tests already use vectors. The opening comment gains a sentence about the new guarantees. Failure messages from the helper name the row and the tick, which is enough to look up the pixel by hand. I avoid any timing assertion, because a time limit would depend on the machine, while addresses, pointers and pixels do not.

@@ -3,9 +3,13 @@
  * picture is a template kept per size, with stripes, a ramp and chroma quadrants, over which a
  * white bar is drawn at a place that follows from the tick. The source tests run on a loop with a
  * manual clock and read the bar's position back from the delivered pixels to see which tick was
- * drawn.
+ * drawn. What keeps a running source cheap is pinned as well: drawing keeps the shared template,
+ * released buffers are used again, and a used buffer shows nothing of the frame before.
  */
 #include "host/capture/test_pattern.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,22 @@
 // n has its first value at 2 * n and its second at 2 * n + 1.
 std::uint8_t chromaAt(const platform::PixelBuffer& b, int byte, int row) {
     return b.planeData(1)[static_cast<std::ptrdiff_t>(row) * b.planeStride(1) + byte];
+}
+
+// Checks the whole luma plane against the template with the bar for `tick` over it. It asserts once
+// per row, not once per pixel, so that several 1080p frames can be compared in one test.
+void expectLuma(const platform::PixelBuffer& b, std::int64_t tick) {
+    const auto t = TestPattern::templateFor(b.width(), b.height());
+    const int start = TestPattern::barStart(b.width(), tick);
+    const int end = std::min(start + 32, b.width());
+    for (int y = 0; y < b.height(); ++y) {
+        const std::uint8_t* drawn = b.planeData(0) + static_cast<std::ptrdiff_t>(y) * b.planeStride(0);
+        const std::uint8_t* plain = t->luma.data() + static_cast<std::ptrdiff_t>(y) * t->width;
+        const bool before = std::equal(drawn, drawn + start, plain);
+        const bool bar = std::all_of(drawn + start, drawn + end, [](std::uint8_t v) { return v == 235; });
+        const bool after = std::equal(drawn + end, drawn + b.width(), plain + end);
+        ASSERT_TRUE(before && bar && after) << "luma row " << y << ", tick " << tick;
+    }
 }
 
 TEST(TestPattern, PixelsOfA1080pPicture) {
@@ -54,6 +74,23 @@
     EXPECT_EQ(chromaAt(*buffer, 2 * 479 + 1, 270), 90);
     EXPECT_EQ(chromaAt(*buffer, 1919, 539), 90);
     EXPECT_EQ(chromaAt(*buffer, 1918, 539), 200);
+    // The samples fix the values; this covers the luma between them.
+    expectLuma(*buffer, 1);
+}
+
+// A pool hands a buffer on with the last picture still in it, so each frame has to put back what
+// the old bar covered. With two buffers in turn, each one skips a frame: the first sees the bar at
+// 0, 16 and, after the wrap, 0; the second at 8, 1880 and 8.
+TEST(TestPattern, AUsedBufferShowsNothingOfTheFrameBefore) {
+    auto pool = platform::PixelBufferPool::make(1920, 1080);
+    const platform::PixelBufferRef buffers[] = {pool->create(), pool->create()};
+    ASSERT_TRUE(buffers[0] && buffers[1]);
+    int frame = 0;
+    for (std::int64_t tick : {0, 1, 2, 235, 236, 237}) {
+        auto& buffer = *buffers[frame++ % 2];
+        TestPattern::render(buffer, tick);
+        expectLuma(buffer, tick);
+    }
 }
 
 // The bar is 32 wide and its start wraps at width - 32. For 1920 that is 1888: tick 235 gives
@@ -83,6 +120,10 @@
         // So the first 32 columns, or the whole row if it is shorter, are white.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < std::min(w, 32); ++x) EXPECT_EQ(lumaAt(*buffer, x, y), 235) << w << " " << x;
+        // The next frame in the same buffer. The bar stays at 0, and column 32 of the 33 wide
+        // picture, the only one past it, still shows the template.
+        TestPattern::render(*buffer, 4);
+        expectLuma(*buffer, 4);
         const auto t = TestPattern::templateFor(w, 6);
         EXPECT_EQ(t->chromaRowBytes, w / 2 * 2);
         EXPECT_EQ(t->chromaHeight, 3);
@@ -96,6 +137,11 @@
 
 TEST(TestPattern, SameSizeSharesOneTemplateAndANewSizeRebuildsIt) {
     auto a = TestPattern::templateFor(64, 32);
+    EXPECT_EQ(TestPattern::templateFor(64, 32), a);
+    // Drawing frames of that size does not replace the template.
+    auto buffer = platform::PixelBufferPool::make(64, 32)->create();
+    ASSERT_TRUE(buffer);
+    for (std::int64_t tick = 0; tick < 5; ++tick) TestPattern::render(*buffer, tick);
     EXPECT_EQ(TestPattern::templateFor(64, 32), a);
     auto b = TestPattern::templateFor(66, 32);
     // Holding a keeps its memory in use, so a rebuilt template cannot turn up at the same address
@@ -163,5 +209,38 @@
     source->stop();
 }
 
+TEST(TestPatternSource, DrawsIntoReleasedMemoryAgainButNotIntoHeldFrames) {
+    auto loop = std::make_shared<platform::TestLoop>();
+    auto made = TestPatternSource::make(64, 32, 60, loop, loop->clock());
+    ASSERT_TRUE(made);
+    auto source = *made;
+
+    std::vector<const std::uint8_t*> memory;
+    std::vector<platform::PixelBufferRef> held;
+    bool hold = false;
+    source->onFrame = [&](platform::PixelBufferRef b, std::uint64_t) {
+        // The n-th frame shows tick n, whichever buffer it was drawn into.
+        expectLuma(*b, static_cast<std::int64_t>(memory.size()));
+        memory.push_back(b->planeData(0));
+        if (hold) held.push_back(std::move(b));
+    };
+    source->start(nullptr);
+    loop->runUntilIdle();
+    for (int i = 0; i < 9; ++i) loop->advance(16'666'666ns);
+    ASSERT_EQ(memory.size(), 10u);
+    // Each frame was released before the next one was due, so one buffer serves them all.
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), memory.front()), 10);
+
+    // Ticks 10 to 12 are kept, as a slow consumer would; tick 13 must not be drawn over them.
+    hold = true;
+    for (int i = 0; i < 3; ++i) loop->advance(16'666'666ns);
+    hold = false;
+    loop->advance(16'666'666ns);
+    ASSERT_EQ(memory.size(), 14u);
+    ASSERT_EQ(held.size(), 3u);
+    for (int i = 0; i < 3; ++i) expectLuma(*held[i], 10 + i);
+    source->stop();
+}
+
 }  // namespace
 }  // namespace lumi::host
